Importing a picture that the library already holds can fail for no good reason. The import first looks the picture up by its hash and, when it finds it, makes no files for a new asset. If another thread or process deletes that asset for good before the import gets the write lock, the call ends with "asset staging was not available", although the bytes of the picture are still in hand. In that case the import should go through and store the picture as a new asset, also when it had been about to restore the asset's damaged files. Other imports should behave as they do today.

`insert_from_asset` decides what to stage from a look-up that is already out of date when the rows are written. It hashes the bytes, takes the connection in a small block, reads `seen` and releases the connection at the end of that block. From then on the library is open to everyone else until the transaction begins.

What it stages depends on `seen`. If there is no stored asset, it stages a complete new one and sets `staged` and `staging`. If there is a stored asset with a preview path and damaged files, it stages a `repair` for that asset's own paths. If there is a stored asset that needs no repair, it stages nothing at all.

Inside the transaction there are three branches. With `found` set, the stored asset is used. With `found` empty and `staged` set, the new files are moved and the asset row is inserted. With both empty, the call fails with `CoreError::invalid_input("asset staging was not available")`. I first read that last branch as a guard that cannot be reached, but it can: it takes a `seen` that was present and a `found` that is not.

A permanent deletion by another thread or process in the gap is enough, for example an emptied trash that takes the asset's last membership. For an undamaged asset the gap is short, but it includes the wait for the write lock. For a damaged one it also includes making all its files again, which is a decode or a render, so the gap is much wider there. In both cases the user sees an error about staging that says nothing about the picture and that goes away on a second try.

Take a picture with hash H stored as asset A, which is undamaged. The look-up gives `seen` = A, and `area`, `staged` and `repair` all stay empty. Another process then deletes A. Under the lock `found` is empty, `result.asset_existed` is false, and today the answer is the InvalidInput error. With the new code the first attempt answers an empty optional, the second one stages H under a new id, and the call for one frame answers one created item with `asset_existed` false.

If A's thumbnail is missing, `repair` is staged for A's own paths. After the same deletion the present code throws those files away and fails with the same message. The new code throws them away too, because A's paths no longer belong to a row, but it then goes on to the second attempt and imports the picture as new.

The simplest remedy would be to stage a new asset every time, whatever the look-up says. That makes every import of a known picture pay for a decode and two outputs it almost never needs, so I reject it. Staging inside the transaction is no better: it would hold the database's write lock during a render, and the pipeline stages outside the lock precisely to avoid that.

I also consider turning the staged repair into a new asset, since its thumbnail and preview come from the same bytes. However, the area has already recorded A's paths as its targets, and those names are what a sweep relies on after a crash. Reusing the area would mean recording the targets again under another id, and I don't want to make that crash guarantee harder to follow for such a rare case. Rendering once more is slower but follows the path every new import already takes.

So I split the function in three. `prepare_files` does the staging for a given `seen` and returns a `PreparedFiles` with the area, the `fresh` record and the `repair` record. `attempt_import` prepares the files, runs the transaction and cleans up after itself, and it answers an empty optional when the stored asset it counted on is gone. `insert_from_asset` keeps the hash and the look-up and decides whether a second attempt is needed.

No loop is needed. The empty answer comes only from the branch where `found` is empty and `files.fresh` is not set, and `prepare_files` sets `fresh` whenever it is given no stored asset and succeeds. The second attempt passes `std::nullopt`, so it either commits or fails with a real error. I keep the old message as the answer for an empty second attempt, purely as a guard.

The empty answer must leave nothing behind. At that point no staged file has been moved, because the repair is moved only when `found` is set, and no row has been written. Returning destroys the `Transaction`, which rolls back, and then the connection guard. When `attempt_import` returns, its `PreparedFiles` goes as well, so the first area is released before the second attempt creates its own.

The opposite race still has to work. If someone stores the same picture between the two attempts, `found` is set while `fresh` is staged, `fresh_unused` becomes true, and the unused files are handed to `remove_uncommitted_asset_files`, as `staged_unused` does now. That call still runs after the lambda has returned, so it can take the connection itself. The `stopped` flag for the crash seam keeps its meaning and still suppresses that clean-up.

There are two smaller consequences. The separate `staged` copy of the record is no longer needed, because `files.fresh->asset` holds the same data. The asset now has to survive a first attempt, so `insert_from_asset` takes it by const reference and `insert_nibbets_from_asset` passes it without a move. In `PreparedFiles` the area is declared first so that it is destroyed last, which is the order the present comment on `area` asks for.

A test can produce the race with a second SQLite connection. It begins an immediate transaction, deletes the memberships and the asset row without committing, and starts the import on another thread. The import's look-up still sees the committed row and then waits for the write lock; once the test commits, the import should answer one created item under a new asset id, with its three files in place. The same test with the stored thumbnail removed beforehand covers the repair case. It should also check that no staging folder is left in temp/, and that importing a picture that stays stored still answers `asset_existed` true.

@@ -139,6 +139,20 @@
   fs::path original, thumbnail, preview;
 };
 
+// What one attempt at an import holds ready for its transaction. With neither
+// `fresh` nor `repair` the attempt counts on a stored asset, whose files stay
+// as they are.
+struct PreparedFiles {
+  // Declared before the records: the area (and whatever is still in it) goes
+  // last, after a failed attempt has removed the files it moved out.
+  std::optional<storage::StagingArea> area;
+  // A new asset: its files and its record.
+  std::optional<Staging> fresh;
+  // A stored asset whose files are damaged: its files made again, for its
+  // own paths.
+  std::optional<Staging> repair;
+};
+
 constexpr std::string_view kStagedOriginal = "original";
 constexpr std::string_view kStagedThumbnail = "thumbnail.png";
 constexpr std::string_view kStagedPreview = "preview.png";
@@ -332,26 +346,14 @@
 
 namespace {
 
-Result<MembershipBatchResult> insert_from_asset(const Store& core,
-                                                const std::vector<std::string>& frame_ids,
-                                                NewNibbetAsset asset,
-                                                const std::vector<std::string>& tags,
-                                                bool allow_link) {
-  const AppPaths& paths = core.paths();
-  const std::string sha = hashing::sha256_hex(asset.bytes);
-  std::optional<StoredAsset> seen;
-  {
-    NIBBET_ASSIGN(ConnGuard conn, core.conn());
-    NIBBET_ASSIGN(seen, nibbets::asset_by_sha_in_conn(*conn, sha));
-  }
-  // Declared before the staged record: the area (and whatever is still in
-  // it) goes last, after a failed call has removed the files it moved out.
-  std::optional<storage::StagingArea> area;
-  std::optional<Staging> staging;
-  std::optional<StoredAsset> staged;
-  // A stored asset whose files are damaged: its files made again, for its
-  // own paths.
-  std::optional<Staging> repair;
+// Stages what one attempt at an import needs, outside the lock: the files of
+// a new asset when `seen` holds no stored one, or those of the stored asset
+// when they are damaged.
+Result<PreparedFiles> prepare_files(const AppPaths& paths, const NewNibbetAsset& asset,
+                                    const std::string& sha,
+                                    const std::optional<StoredAsset>& seen) {
+  PreparedFiles files;
+  std::optional<storage::StagingArea>& area = files.area;
   if (!seen) {
     NIBBET_ASSIGN(Staging st, plan_staging(paths, asset, sha));
     NIBBET_ASSIGN(storage::StagingArea made, storage::StagingArea::create(paths.temp()));
@@ -368,8 +370,7 @@
       return fail(CoreError::invalid_input("import stopped after writing its files"));
     }
     NIBBET_TRY(prepare_staged_moves(*area, st));
-    staged = st.asset;
-    staging = std::move(st);
+    files.fresh = std::move(st);
   } else if (seen->preview_path && files_damaged(paths, *seen, asset.bytes.size())) {
     NIBBET_ASSIGN(Staging st, plan_repair(paths, *seen));
     NIBBET_ASSIGN(storage::StagingArea made, storage::StagingArea::create(paths.temp()));
@@ -379,12 +380,23 @@
     NIBBET_TRY(area->record_targets(staged_paths(st.asset)));
     NIBBET_TRY(write_staged_files(*area, asset, st));
     NIBBET_TRY(prepare_staged_moves(*area, st));
-    repair = std::move(st);
-  }
-
-  bool staged_unused = false;
+    files.repair = std::move(st);
+  }
+  return files;
+}
+
+// One attempt at an import, prepared for what the look-up before it answered
+// (`seen`). Empty, with nothing written, when that stored asset is gone once
+// the write lock is held: no files of a new asset are staged then.
+Result<std::optional<MembershipBatchResult>> attempt_import(
+    const Store& core, const std::vector<std::string>& frame_ids, const NewNibbetAsset& asset,
+    const std::string& sha, const std::optional<StoredAsset>& seen,
+    const std::vector<std::string>& tags, bool allow_link) {
+  NIBBET_ASSIGN(PreparedFiles files, prepare_files(core.paths(), asset, sha, seen));
+
+  bool fresh_unused = false;
   bool stopped = false;
-  auto transaction = [&]() -> Result<MembershipBatchResult> {
+  auto transaction = [&]() -> Result<std::optional<MembershipBatchResult>> {
     NIBBET_ASSIGN(ConnGuard conn, core.conn());
     NIBBET_ASSIGN(db::Transaction tx, db::Transaction::begin(*conn));
     for (const std::string& frame : frame_ids) {
@@ -398,31 +410,32 @@
     MembershipBatchResult result;
     result.asset_existed = found.has_value();
     // Files go into the tree only while it is still the library opened.
-    if (staged || repair) NIBBET_TRY(core.check_writes());
+    if (files.fresh || files.repair) NIBBET_TRY(core.check_writes());
     StoredAsset stored;
     if (found) {
       stored = std::move(*found);
-      staged_unused = staged.has_value();
+      fresh_unused = files.fresh.has_value();
       // Under the write lock the row still names these files, so no
       // deletion has queued them: they can be put back.
-      if (repair && same_files(stored, repair->asset)) {
-        NIBBET_TRY(move_staged_files(*area, *repair));
+      if (files.repair && same_files(stored, files.repair->asset)) {
+        NIBBET_TRY(move_staged_files(*files.area, *files.repair));
         result.repaired = true;
         logging::info("the damaged files of an asset were restored", {{"asset", stored.id}});
       }
-    } else if (staged) {
-      NIBBET_TRY(move_staged_files(*area, *staging));
+    } else if (files.fresh) {
+      NIBBET_TRY(move_staged_files(*files.area, *files.fresh));
       if (auto seam = import_seams::after_files_moved.load(); seam && !seam()) {
         // As a process that dies here: the transaction never commits, and
         // nothing of this call removes what it moved.
         stopped = true;
-        area->abandon();
+        files.area->abandon();
         return fail(CoreError::invalid_input("import stopped after moving its files"));
       }
-      NIBBET_TRY(nibbets::insert_asset_record(*conn, *staged));
-      stored = *staged;
+      NIBBET_TRY(nibbets::insert_asset_record(*conn, files.fresh->asset));
+      stored = files.fresh->asset;
     } else {
-      return fail(CoreError::invalid_input("asset staging was not available"));
+      // Deleted for good since the look-up; nothing was moved or written.
+      return std::optional<MembershipBatchResult>{};
     }
     for (const std::string& frame : frame_ids) {
       NIBBET_ASSIGN(auto membership, nibbets::membership_by_asset_in_conn(*conn, frame, stored.id));
@@ -440,14 +453,40 @@
       result.created.push_back(std::move(item));
     }
     NIBBET_TRY(tx.commit());
-    return result;
+    return std::optional<MembershipBatchResult>(std::move(result));
   };
   // The guard and the transaction are gone by the time the files go, so the
   // clean-up may take the lock itself.
   auto result = transaction();
-  if (staged && !stopped && (!result || staged_unused))
-    core.remove_uncommitted_asset_files(*staged);
+  if (files.fresh && !stopped && (!result || fresh_unused))
+    core.remove_uncommitted_asset_files(files.fresh->asset);
   return result;
+}
+
+Result<MembershipBatchResult> insert_from_asset(const Store& core,
+                                                const std::vector<std::string>& frame_ids,
+                                                const NewNibbetAsset& asset,
+                                                const std::vector<std::string>& tags,
+                                                bool allow_link) {
+  const std::string sha = hashing::sha256_hex(asset.bytes);
+  std::optional<StoredAsset> seen;
+  {
+    NIBBET_ASSIGN(ConnGuard conn, core.conn());
+    NIBBET_ASSIGN(seen, nibbets::asset_by_sha_in_conn(*conn, sha));
+  }
+  if (seen) {
+    NIBBET_ASSIGN(std::optional<MembershipBatchResult> linked,
+                  attempt_import(core, frame_ids, asset, sha, seen, tags, allow_link));
+    if (linked) return std::move(*linked);
+    // The stored asset was deleted for good between the look-up and the
+    // transaction. The bytes are still here, so the picture enters as new.
+  }
+  NIBBET_ASSIGN(std::optional<MembershipBatchResult> imported,
+                attempt_import(core, frame_ids, asset, sha, std::nullopt, tags, allow_link));
+  // With the files of a new asset staged, an attempt depends on no stored
+  // one: it always has a result, and there is no third attempt.
+  if (!imported) return fail(CoreError::invalid_input("asset staging was not available"));
+  return std::move(*imported);
 }
 
 }  // namespace
@@ -459,7 +498,7 @@
     return fail(CoreError::invalid_input("at least one destination Frame is required"));
   }
   NIBBET_TRY(check_writes());
-  auto result = insert_from_asset(*this, frame_ids, std::move(asset), tags, allow_link);
+  auto result = insert_from_asset(*this, frame_ids, asset, tags, allow_link);
   // A full or read-only disk is named by the library folder, not by the
   // staging file that met it.
   if (!result) return fail(describe_disk_error(std::move(result).error(), paths_.root()));
